When a preview test fails, its message is hard to use. Two long lists of drawing calls are printed in full and the reader has to find the difference by eye, with nothing about the scale or label size the preview worked out. A mistyped control number quietly reads the wrong draw log, and the sixteen-label test indexes into the calls even when too few were drawn. Failures in these tests should say which call differs, for which input and geometry, and name a missing control or an unwritable picture. All existing expectations must stay.

The preview tests compare lists of recorded drawing calls, where each element is a call name paired with a vector of integers. The stack test and the base-line test do this with `EXPECT_EQ` and add only `c.what` to the message. The comparison itself is right. The weakness is what a person gets to read when it fails, together with a few places where the test code goes on after something has already gone wrong.

On a mismatch, googletest prints both containers whole, each as a run of nested braces. Take the last case of the stack test, the gap longer than the label backwards. It expects a background, then a `Rectangle` with 0, 43, 240, 91, then a `StretchBlt` with 108, 55, 24, 24. If the rectangle came out as 0, 44, 240, 92, the present message would show two nearly identical lists and leave the search to the reader. Longer stacks make that search worse.

With the new comparison, the same mismatch starts with "call 1 differs: expected Rectangle(0, 43, 240, 91), drawn Rectangle(0, 44, 240, 92)". Both lists follow, one call to a line, numbered from 0, with an arrow at index 1. Numbering from 0 matches the way the sixteen-label test already indexes `calls[1]`, so the number in the message can be used directly in the test code.

I write this as a predicate-format function, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. A custom printer for the call type would be the other option, but `Calls` is only an alias for standard containers, so a `PrintTo` overload would not be found reliably by argument-dependent lookup. It would also still not say where the lists part. A predicate formatter receives both values, evaluates each argument once and controls the whole message. That single evaluation matters here, because both `Preview` and `Drawn` clear the draw log as they read it.

The check stays exactly as strict. `SameCalls` succeeds only when `drawn == expected`, which is the same vector equality that `EXPECT_EQ` uses today. Everything after that line runs only for a failure. The loop that finds the first difference stops at the end of the shorter list, so a list that is merely cut short or too long is handled as well: the side that has run out is shown as "no call", and an empty list is shown as "no calls".

The coordinates alone often do not explain a failure, since a wrong scale moves every rectangle. The context already holds the geometry that `DrawPaperPreview` is given, so a small `Scaled` helper puts the scale, the label and printable sizes, the gap and the shape count into the message. It reports whatever the geometry holds at that moment. For a paper that the preview rejects early, that could be values from an earlier case, which is why I describe it as what the context holds and not as the result for that paper.

`Drawn` has a quieter problem. It passes the result of `GetDlgItem` straight to `DrawLog` and `ClearDrawLog`. The declaration of `DrawLog` says that a null window stands for memory DCs and the screen, so a control number that is not in the dialog does not fail there. It reads another log, clears that log as well, and the test then fails, or passes, on calls that have nothing to do with the preview.

I therefore look controls up through one helper, `Control`, which records a failure with the control number when the lookup gives null. `Drawn` then returns an empty list instead of touching the wrong log, and `Preview` returns before it calls `DrawPaperPreview` for a control that does not exist. I considered checking the controls once, when the dialog is created. That would show that the template was built properly, but it would miss a wrong number in a test case, which is the more likely mistake.

The same applies to the edits. The base-line test writes 1099 and then one edit per case with `SetDlgItemTextW` and ignores the outcome. If one of them were absent, the line would be drawn from some other value and the failure would look like an arithmetic error. `SetEdit` goes through `Control` first. Control 1005 keeps its exception, because that case is about a control without a line and the loop deliberately writes no text to it.

`Drawn` also copies the first four arguments of a `StretchBlt` with `begin() + 4`. That reads past the end if a record ever holds fewer than four. Copying the arguments and cutting the copy to four only when it is longer gives the same list for every full record. A short one is left as it is, so it shows up as an ordinary difference in the comparison.

The sixteen-label test counts the rectangles with a non-fatal check and then reads `calls[1]` and `calls.back()`. If the preview drew nothing, the count would fail with 0, and two lines further on the test would index an empty vector, which is undefined behaviour and may end the whole test program before its message is of any use. An `ASSERT_GE` for two calls comes before the count, and a `SCOPED_TRACE` attaches the geometry and the complete call list to every failure after the preview call in that test. I ask for two calls and not seventeen, since two is what the indexing needs and the count of labels is already checked separately.

The base-line and picture tests both begin with a preview whose result they throw away. If it draws nothing, the lines are computed from unusable geometry, or the picture is probably blank. An `ASSERT_FALSE` on an empty result stops each test at the real cause. The base-line message also gains the control, the value typed and the sensor setting. The value is a `char16_t` string, which cannot simply be streamed, so it goes through the fixture's `Cp932` conversion.

The picture test has two different ways to fail behind one false answer: `SaveWindowPng` returns false both when the window has no picture and when the file cannot be written. Asking `WindowPng` first separates the two, and the remaining failure can then name the path. This renders the picture twice, which is acceptable for one small control. The bytes are still written by the same function to the same place.

What has to hold afterwards is that every expected call list, the label count, the shape count and the two rectangles of the sixteen-label test are still checked with their present values. The added assertions ask only for what the existing checks already rely on: controls that exist, a preview that draws something, and a picture that can be made. To see the messages themselves, it is enough to alter one expected coordinate locally and read the output. I do not add a separate test for the formatter, since it would mostly repeat its own text.

@@ -20,6 +20,38 @@
 using Calls = std::vector<std::pair<std::string, std::vector<long long>>>;
 
 constexpr int kTestTemplate = 9111;
+
+// A drawing call as a failure shows it: "Rectangle(0, 96, 240, 144)".
+std::string CallText(const Calls::value_type& call) {
+    std::string text = call.first + "(";
+    for (size_t i = 0; i < call.second.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(call.second[i]);
+    }
+    return text + ")";
+}
+
+// The calls one to a line, numbered from 0, with an arrow at the one `mark` names.
+std::string CallList(const Calls& calls, size_t mark = std::string::npos) {
+    if (calls.empty()) return "    no calls\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += (i == mark ? " -> " : "    ") + std::to_string(i) + ": " + CallText(calls[i]) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of calls, or a message that starts with
+// the first call that differs.
+::testing::AssertionResult SameCalls(const char*, const char*, const Calls& drawn, const Calls& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    auto call = [at](const Calls& calls) { return at < calls.size() ? CallText(calls[at]) : std::string("no call"); };
+    return ::testing::AssertionFailure() << "call " << at << " differs: expected " << call(expected) << ", drawn "
+                                         << call(drawn) << "\nexpected:\n"
+                                         << CallList(expected, at) << "drawn:\n"
+                                         << CallList(drawn, at);
+}
 
 INT_PTR QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -59,23 +91,49 @@
         context->Preview.LabelBitmap = 155;
     }
 
+    // A control of the test dialog. A missing one fails the test here, as the
+    // draw log of a null window is that of memory DCs and the screen.
+    HWND Control(int id) {
+        HWND item = GetDlgItem(dialog, id);
+        EXPECT_NE(item, nullptr) << "the test dialog has no control " << id;
+        return item;
+    }
+
+    void SetEdit(int id, const char16_t* value) {
+        if (Control(id) != nullptr) SetDlgItemTextW(dialog, id, value);
+    }
+
     // The drawing calls of a control since the last look, without the state
-    // changes around them.
+    // changes around them; of a StretchBlt only the destination.
     Calls Drawn(int control) {
-        HWND item = GetDlgItem(dialog, control);
+        HWND item = Control(control);
+        if (item == nullptr) return {};
         Calls calls;
-        for (const auto& c : qx::ui::DrawLog(item))
-            if (c.name == "Rectangle" || c.name == "StretchBlt" || c.name == "MoveToEx" || c.name == "LineTo")
-                calls.push_back({c.name, c.name == "StretchBlt" ? std::vector<long long>(c.args.begin(), c.args.begin() + 4)
-                                                                 : c.args});
+        for (const auto& c : qx::ui::DrawLog(item)) {
+            if (c.name != "Rectangle" && c.name != "StretchBlt" && c.name != "MoveToEx" && c.name != "LineTo") continue;
+            std::vector<long long> args = c.args;
+            // A record too short to hold a destination stays as it is and shows in the comparison.
+            if (c.name == "StretchBlt" && args.size() > 4) args.resize(4);
+            calls.push_back({c.name, args});
+        }
         qx::ui::ClearDrawLog(item);
         return calls;
     }
 
     Calls Preview(const PAPERINFO& paper, int control) {
+        if (Control(control) == nullptr) return {};
         Drawn(control);
         DrawPaperPreview(dialog, context.get(), &paper, &context->Preview.Geometry, control, TRUE);
         return Drawn(control);
+    }
+
+    // The geometry the context holds now, for the message of a failed check.
+    std::string Scaled() const {
+        const PREVIEWGEOMETRY& g = context->Preview.Geometry;
+        return "scale " + std::to_string(g.Scale) + ", label " + std::to_string(g.LabelWidth) + " x " +
+               std::to_string(g.LabelLength) + ", printable " + std::to_string(g.PrintableWidth) + " x " +
+               std::to_string(g.PrintableLength) + ", gap " + std::to_string(g.Gap) + ", shapes " +
+               std::to_string(context->Preview.ShapeCount);
     }
 
     HWND dialog = nullptr;
@@ -125,12 +183,17 @@
         {"a gap longer than the label backwards", Paper(1000, 200, -400, 0, 0, 1000, 200), IDC_PAGE_PREVIEW,
          {{"StretchBlt", kPageBackground}, {"Rectangle", {0, 43, 240, 91}}, {"StretchBlt", {108, 55, 24, 24}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Preview(c.paper, c.control), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameCalls, Preview(c.paper, c.control), c.expected)
+            << c.what << " in control " << c.control << "; " << Scaled();
 }
 
 TEST_F(PreviewTest, NeverMoreThanSixteenLabels) {
     // 240 x 2 pixels without gap: dozens would fit above the first.
     Calls calls = Preview(Paper(1000, 10, 0, 0, 0, 1000, 0), IDC_PAGE_PREVIEW);
+    SCOPED_TRACE(Scaled() + ", drawn:\n" + CallList(calls));
+    // The first and the last label are looked at by position below.
+    ASSERT_GE(calls.size(), 2u) << "no label was drawn after the background";
     int labels = 0;
     for (const auto& c : calls) labels += c.first == "Rectangle";
     EXPECT_EQ(labels, MAX_PREVIEW_SHAPES);
@@ -140,7 +203,9 @@
 }
 
 TEST_F(PreviewTest, BaseLinesFollowTheEditsAndStayInTheArea) {
-    Preview(Paper(1000, 200, 50, 100, 20, 800, 160), IDC_PAGE_PREVIEW);  // scale 0.24, gap 12, length 48
+    // Scale 0.24, gap 12, length 48.
+    ASSERT_FALSE(Preview(Paper(1000, 200, 50, 100, 20, 800, 160), IDC_PAGE_PREVIEW).empty())
+        << "no preview was drawn to put the lines on; " << Scaled();
     struct Case {
         const char* what;
         int control;
@@ -159,19 +224,25 @@
         {"tear-off offset", 1196, u"-99", 0, {{"MoveToEx", {0, 67}}, {"LineTo", {240, 67}}}},
         {"a control without a line", 1005, u"", 0, {}},
     };
-    SetDlgItemTextW(dialog, 1099, u"10");
+    SetEdit(1099, u"10");
     for (const Case& c : cases) {
-        if (c.control != 1005) SetDlgItemTextW(dialog, c.control, c.value);
+        if (c.control != 1005) SetEdit(c.control, c.value);
         context->WorkImage.dev.ext.SensorKind = c.sensor;
         DrawBaseLine(dialog, context.get(), &context->Preview.Geometry, c.control);
-        EXPECT_EQ(Drawn(IDC_PAGE_PREVIEW), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameCalls, Drawn(IDC_PAGE_PREVIEW), c.expected)
+            << c.what << ": control " << c.control << ", value \"" << drvuitest::Cp932(c.value) << "\", sensor "
+            << c.sensor << "; " << Scaled();
     }
 }
 
 TEST_F(PreviewTest, PictureForAPerson) {
-    Preview(Paper(1000, 200, 50, 100, 20, 800, 160), IDC_PAGE_PREVIEW);
+    ASSERT_FALSE(Preview(Paper(1000, 200, 50, 100, 20, 800, 160), IDC_PAGE_PREVIEW).empty())
+        << "no preview was drawn for the picture; " << Scaled();
+    HWND preview = Control(IDC_PAGE_PREVIEW);
+    // SaveWindowPng answers false for a missing picture and for a failed write alike.
+    ASSERT_FALSE(qx::ui::WindowPng(preview).empty()) << "the preview control has no picture";
     std::string path = ::testing::TempDir() + "paper_preview.png";
-    EXPECT_TRUE(qxtest::SaveWindowPng(GetDlgItem(dialog, IDC_PAGE_PREVIEW), path));
+    EXPECT_TRUE(qxtest::SaveWindowPng(preview, path)) << "the picture cannot be written to " << path;
 }
 
 }  // namespace
